The saved-game tests probe the format's limits mostly from the refused side, and thinly even there. A loader that turned away a legal file, such as one with a coming ball of the last colour, could go unnoticed, and players would lose good games. Show that files holding the outermost legal scores, play times, ball colours and coming-ball positions open and save back unchanged. Widen the refusals too: every cell of the wall ring, each value of each coming ball just outside its range, cell codes above the reservation code, and cuts right after the score and before the last colour.

Refusals takes a good saved game, spoils it in one place and names a part of the message that must follow. That is a sound way to prove that a bad file stays out. It says nothing about whether a file with a legal but extreme value still gets in, because all of its entries expect a refusal. The opposite mistake, a loader that is too strict, needs entries that expect success.

The two sides catch different errors. If a comparison in the loader is too loose, a value just past the limit gets in, and a refusal case fails. If the comparison is too tight, the last legal value is turned away, yet the value past it is still refused with the same message. Only a case that sets the last legal value and expects the file to open can notice that.

Coming ball 3 gives a concrete example. Its colour lies at 517 + 24 + 8 = 549, the last four bytes of the file. Suppose the loader compared the colour with "less than 6" where "at most 6" is meant. Writing 7 there is still refused, so the refusals stay green. Writing 6 there is a legal game, and under the new cases the open would return false and ASSERT_TRUE would stop the test with the case's name in the trace.

The refusals have a gap of their own in the wall ring. The entries for it put a free cell at row 0, column 5 and a ball at row 10, column 10. Both lie in the top or bottom row. A loader that checked only those two rows and forgot columns 0 and 10 in between would satisfy both entries, although a hole in the side walls is just as dangerous to code that relies on the ring.

So I generate one refusal for each ring cell. The grid is 11 by 11 and the field 9 by 9, which leaves 121 - 81 = 40 cells. For row 5, column 0 the expected text is "the wall cell in row 5, column 0 holds 12 instead of 10". The loader that forgets the side columns would open this file, and the case would fail. I write the reservation code 12 because it is a legal code inside the field, so it can only be refused for its position.

A coming ball consists of a row, a column and a colour, and there are three of them. That makes nine values, each with a first value below and a first value above its range, so 18 faults. A loop over slot and field covers all of them, whichever ones single entries already name. The range is 1 to 9 for rows and columns and 0 to 6 for colours, and the message is composed from the same numbers, with the slot counted from 1.

The single entries stay as they are. Their reasons are spelled out in full, which makes them easier to read than a composed text and protects against a mistake in the loop itself. A few cases may be tried twice that way, which costs little, because each case only writes and opens a file of a few hundred bytes.

Two codes join the field entries. Codes 7, 8 and 11 are tested as the gaps between legal codes, but the code after the reservation code 12 deserves the same treatment, so 13 goes in. The largest 32-bit value goes in as well, as the counterpart of -1. Both are expected to be reported as unknown codes with the value in decimal, in the same wording as the existing entries.

The cuts miss two borders. They stop at 25, where the header ends, and at 27, inside the score, but then continue at 100. A cut at 29 leaves the score whole and the board without a single byte. Near the end, 540 is followed by 552, so nothing cuts exactly before the last colour, which is 549. Both lengths must give "the file ends early" like the others, and the comment that explains the sizes has to mention them.

For the accepted side I could compare single members of Doc after each open. I prefer to save the opened game again and compare all of its bytes with the file. That covers the board, the score, the play time and the coming balls in one check, and it shows an extreme value being lost on the way in or altered on the way out. Reading and writing could in theory share a mistake that cancels out, but the test of the exact file layout probably excludes that by building its expected bytes independently.

The byte comparison depends on the clock. Serialize banks the seconds since StartTime when it saves, so any time passing between opening and saving would change the play time. FakeClock stands still until a test moves it, and the new test never moves it, so nothing should be added. This matters most for the longest play time: CArchive keeps time spans as unsigned 32-bit seconds, so four FF bytes mean 4294967295 seconds and not -1.

A coming ball at the edge needs some care. If I changed only its row and column, the file would describe a ball whose reserved cell is somewhere else. The loader may accept that, but the case would then test an inconsistent game rather than a limit. MoveComingBall therefore frees the old cell, reserves the new one and rewrites the two coordinates. OtherGame reserves the cells (3, 3), (5, 5) and (7, 7), so the old position follows from the slot as 3 + 2 * slot.

Two target cells are enough for the positions. Row 1 with column 9 and row 9 with column 1 together hold both ends of both ranges. Both cells have to be free in OtherGame, since a ball there would be overwritten, whereas the other two corners of the field hold balls. The ball in the corner (1, 1) takes each of the seven colours in turn, and every coming ball takes colours 0 and 6. An unchanged game comes first, so that a general failure to save back the same bytes is not mistaken for a limit.

The accepted cases get their own small struct, because a reason would be an empty field in every one of them, and the two tests expect opposite outcomes. Each case starts from a game in progress, so the values compared can only come from the file just opened. After the loop no message may have been shown. The lambdas in all the loops copy their loop variables, since they run only after the function has returned.

@@ -20,7 +20,8 @@
 // tests use them to look into saved bytes or to spoil a single value. Stored turns a document into
 // bytes, Write puts bytes into a temporary directory, and Template opens the result into the
 // fixture's Doc and Rules. A good file must replace the running game and restart its clock; a
-// refused one must leave the game as it was and produce one message.
+// refused one must leave the game as it was and produce one message. Refusals damages a good file,
+// mostly just past a limit of the format; Limits sets the outermost values, which must still open.
 constexpr int kScoreOffset = 25;
 constexpr int kBoardOffset = 29;
 // The board is stored as 11 * 11 cells of 4 bytes, so it ends at 29 + 484 = 513.
@@ -57,6 +58,17 @@
 {
     // Slot 2, field 2 lies at 517 + 24 + 8 = 549, the last four bytes of the file.
     return kNextOffset + 12 * slot + 4 * field;
+}
+
+// Moves a coming ball of OtherGame together with its reserved cell, so the file stays consistent.
+void MoveComingBall(QByteArray& bytes, int slot, int gridRow, int gridCol)
+{
+    // OtherGame reserves the cells (3, 3), (5, 5) and (7, 7).
+    const int old = 3 + 2 * slot;
+    Put(bytes, CellOffset(old, old), CELL_EMPTY);
+    Put(bytes, CellOffset(gridRow, gridCol), CELL_PREVIEW);
+    Put(bytes, NextOffset(slot, 0), gridRow);
+    Put(bytes, NextOffset(slot, 1), gridCol);
 }
 
 // Saving also changes doc: the seconds since StartTime are added to PlayTime, and StartTime moves
@@ -294,9 +306,9 @@
 
 std::vector<Refusal> Refusals()
 {
-    // Codes 7 and 8 lie between the ball colours 0 to 6 and the free cell 9, and 11 comes right
-    // after the wall code 10. The messages count coming balls from 1, so slot 0 is reported as
-    // coming ball 1.
+    // Codes 7 and 8 lie between the ball colours 0 to 6 and the free cell 9, 11 comes right after
+    // the wall code 10, and 13 right after the reservation code 12. The messages count coming balls
+    // from 1, so slot 0 is reported as coming ball 1.
     std::vector<Refusal> cases = {
         {"an unknown code in the field", [](QByteArray& b) { Put(b, CellOffset(3, 4), 17); },
          "the cell in row 3, column 4 holds the unknown code 17"},
@@ -304,6 +316,9 @@
         {"code 8", [](QByteArray& b) { Put(b, CellOffset(9, 9), 8); }, "the cell in row 9, column 9 holds the unknown code 8"},
         {"code 11", [](QByteArray& b) { Put(b, CellOffset(2, 5), 11); }, "the cell in row 2, column 5 holds the unknown code 11"},
         {"a negative code", [](QByteArray& b) { Put(b, CellOffset(5, 1), -1); }, "the cell in row 5, column 1 holds the unknown code -1"},
+        {"code 13", [](QByteArray& b) { Put(b, CellOffset(6, 6), 13); }, "the cell in row 6, column 6 holds the unknown code 13"},
+        {"the largest code", [](QByteArray& b) { Put(b, CellOffset(1, 9), std::numeric_limits<int32_t>::max()); },
+         "the cell in row 1, column 9 holds the unknown code 2147483647"},
         {"a free cell in the ring", [](QByteArray& b) { Put(b, CellOffset(0, 5), CELL_EMPTY); },
          "the wall cell in row 0, column 5 holds 9 instead of 10"},
         {"a ball in the ring's corner", [](QByteArray& b) { Put(b, CellOffset(10, 10), 0); },
@@ -322,10 +337,36 @@
         {"a header longer than the file", [](QByteArray& b) { b = QByteArray("\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 7) + b.mid(1); },
          "the file ends early"},
     };
+    // Each of the 40 ring cells must be a wall. The reservation code is legal inside the field, so
+    // only its place is wrong here. The lambdas copy the loop variables, here and below, because
+    // they run after the loops are over.
+    for (int gridRow = 0; gridRow < kGridSize; ++gridRow) {
+        for (int gridCol = 0; gridCol < kGridSize; ++gridCol) {
+            if (gridRow > 0 && gridRow <= kBoardSize && gridCol > 0 && gridCol <= kBoardSize)
+                continue;
+            cases.push_back({"a reservation in the ring at " + std::to_string(gridRow) + ", " + std::to_string(gridCol),
+                             [gridRow, gridCol](QByteArray& b) { Put(b, CellOffset(gridRow, gridCol), CELL_PREVIEW); },
+                             QStringLiteral("the wall cell in row %1, column %2 holds 12 instead of 10")
+                                 .arg(gridRow).arg(gridCol)});
+        }
+    }
+    // Every value of every coming ball, one below its range and one above it.
+    const QString fields[] = {"row", "column", "colour"};
+    for (int slot = 0; slot < kNextBallCount; ++slot) {
+        for (int field = 0; field < 3; ++field) {
+            const int lowest = field == 2 ? 0 : 1;
+            const int highest = field == 2 ? kColorCount - 1 : kBoardSize;
+            for (const int value : {lowest - 1, highest + 1}) {
+                const QString reason = QStringLiteral("coming ball %1 has the %2 %3, outside %4 to %5")
+                                           .arg(slot + 1).arg(fields[field]).arg(value).arg(lowest).arg(highest);
+                cases.push_back({reason.toStdString(),
+                                 [slot, field, value](QByteArray& b) { Put(b, NextOffset(slot, field), value); }, reason});
+            }
+        }
+    }
     // The cuts fall on the borders between parts and inside them: 25 ends the header, 27 splits
-    // the score, 513 ends the board and 552 lacks a single byte. The lambda copies size because it
-    // runs after the loop is over.
-    for (const int size : {0, 1, 10, 25, 27, 100, 512, 513, 515, 517, 540, 552})
+    // the score, 29 ends it, 513 ends the board, 549 lacks the last colour and 552 a single byte.
+    for (const int size : {0, 1, 10, 25, 27, 29, 100, 512, 513, 515, 517, 540, 549, 552})
         cases.push_back({"cut to " + std::to_string(size) + " bytes", [size](QByteArray& b) { b.truncate(size); },
                          "the file ends early"});
     return cases;
@@ -356,6 +397,54 @@
         // The running game has no file of its own, and a refused file must not lend it a name.
         EXPECT_TRUE(Doc.GetPathName().isEmpty());
     }
+}
+
+// One way to take a good file to the edge of what it may hold: change edits the bytes in place.
+struct Limit
+{
+    std::string name;
+    std::function<void(QByteArray&)> change;
+};
+
+std::vector<Limit> Limits()
+{
+    // The play time is unsigned, so the four FF bytes of -1 mean 4294967295 seconds.
+    std::vector<Limit> cases = {
+        {"nothing changed", [](QByteArray&) {}},
+        {"a score of 0", [](QByteArray& b) { Put(b, kScoreOffset, 0); }},
+        {"the highest score", [](QByteArray& b) { Put(b, kScoreOffset, std::numeric_limits<int32_t>::max()); }},
+        {"a play time of 0", [](QByteArray& b) { Put(b, kPlayTimeOffset, 0); }},
+        {"the longest play time", [](QByteArray& b) { Put(b, kPlayTimeOffset, -1); }},
+    };
+    for (int color = 0; color < kColorCount; ++color)
+        cases.push_back({"a ball of colour " + std::to_string(color),
+                         [color](QByteArray& b) { Put(b, CellOffset(1, 1), color); }});
+    // The two corners are free in OtherGame and hold both ends of the row and column ranges.
+    for (int slot = 0; slot < kNextBallCount; ++slot) {
+        const std::string ball = "coming ball " + std::to_string(slot + 1);
+        cases.push_back({ball + " in row 1, column 9", [slot](QByteArray& b) { MoveComingBall(b, slot, 1, 9); }});
+        cases.push_back({ball + " in row 9, column 1", [slot](QByteArray& b) { MoveComingBall(b, slot, 9, 1); }});
+        for (const int color : {0, kColorCount - 1})
+            cases.push_back({ball + " of colour " + std::to_string(color),
+                             [slot, color](QByteArray& b) { Put(b, NextOffset(slot, 2), color); }});
+    }
+    return cases;
+}
+
+TEST_F(SavedGameTest, AFileAtTheLimitsOpensAndSavesBackToTheSameBytes)
+{
+    const QByteArray good = OtherGame();
+    for (const Limit& row : Limits()) {
+        SCOPED_TRACE(row.name);
+        StartPlaying();
+        QByteArray bytes = good;
+        row.change(bytes);
+        const QString path = Write(QStringLiteral("limit.zvg"), bytes);
+        ASSERT_TRUE(Template.OpenDocumentFile(path));
+        // The clock stands still, so saving adds no seconds to the play time from the file.
+        EXPECT_EQ(Stored(Doc), bytes);
+    }
+    EXPECT_TRUE(Messages.isEmpty());
 }
 
 TEST_F(SavedGameTest, AMissingFileIsReportedWithItsName)
